A run can only show that a wrong answer in the queue model gets noticed for the one difference in `Flaws`, a waiting StopStream that stays with a play of its stream. Let the environment variable `LIVEMODEL_FLAW` put in one difference by name. It should cover turning round a single join of a rule and a new command's type, with the same or another text. It should also cover how a refusal ends the asking, the pass after a refused command, which event ends the executing command, and callbacks during a waiting logout. Report the chosen flaw on stderr and reject unknown names with the valid ones. Without the variable, nothing changes.

The model exists to be held against the live proxy, so its value depends on whether a disagreement actually shows up. `Flaws` serves that question, because the header describes it as differences put in on purpose to see them found. It has a single member, `stopKeepsPlay`, so only one wrong answer can be tried today.

The nearest thing to wider evidence is the `Met` call in `Join`. It reports the waiting rule, the new command's type and whether the texts agree. That tells me a combination was reached, but not that a wrong answer for it would be noticed. To learn that, I have to make the answer wrong on purpose and watch the comparison fail.

The join is the natural unit. `Join` ends by turning the result of `IsPointless` into `Goes` or `Stays`, and `Met` already names the three facts that identify the case. I therefore name a join flaw from the same three facts, for example `join/StopStream/PlayStream/same`, and invert the result when that name was chosen. With seven command types as rule, seven as new type and two text states, that gives 98 joins.

More members in `Flaws` would be the obvious alternative. However, 98 flags are unwieldy, and each caller would have to be taught to set them. An environment variable lets a script walk through the names against an already built test program, and the class interface stays as it is.

I build the name of the current join and compare it with the chosen name, so I do not need to parse the variable into a rule, a type and a flag. `JoinFlaw` is then the only place that knows the spelling, and the list of valid names uses it too, so the two cannot drift apart. Building a short string per join costs little in a test model.

Some promises of the queue are not joins, so I add four further names. `refusal-asks-on` keeps the loop in `Offer` going after a refusal. `refused-starts-no-pass` makes `AddCmd` return before `Post` when the answer is `Refuses`. `any-event-ends` lets `Done` release the executing command whatever its type, and `logout-calls-back` makes `MayCallBack` return true while a `LeaveRoom` waits.

Take a waiting command with rule `StopStream` and compared text `s1`, and a new `PlayStream` with text `s1`. The description of `stopKeepsPlay` in the header implies that the right answer is to go, so `Join` returns `Goes` and the loop in `Offer` erases the waiting command. With `LIVEMODEL_FLAW=join/StopStream/PlayStream/same`, `goes` is true and `HasFlaw` is true, so the inequality is false and `Join` returns `Stays`. If the new text is `s2`, the name built ends in `/other`, it does not match, and the answer is untouched.

For `Done`, suppose the executing command has type `PlayStream` and the event is for `StopPublish`. The present condition compares the two types, finds them different and leaves `executing` alone. With `any-event-ends` the second half of the condition holds, so `executing` is reset. If nothing is executing, the first operand is still false and there is still no dereference.

For a refusal, suppose two commands wait, the first answers `Refuses` and the second would answer `Stays`. At present the loop stops after the first with `Refuses`. With `refusal-asks-on` the second is asked as well and `answer` ends as `Stays`, so the new command is probably queued when it should not be. If only the last waiting command refuses, this flaw changes nothing, so a run needs a refusing command with another behind it to expose it.

A misspelt name is the dangerous case. If it were ignored, the run would pass and I would conclude that the comparison misses a flaw that was never put in. `ReadFlaw` therefore throws `std::invalid_argument` with the full list of names. `Offer` asks for its flaw before the loop, even when nothing waits, so the first command offered brings the error out. An unset or empty variable means no flaw.

The opposite mistake is a variable left exported in a shell, after which ordinary runs fail for no visible reason. For that reason an accepted flaw is written once to stderr. I do not send it through `Say`, because those lines are what gets compared with the library, and an extra line there would itself be a difference.

The value is kept in a function-local static, so one process has at most one flaw. That suits a script which starts the program once per name, and it keeps the model consistent during a run. If reading throws, the static stays uninitialised, so the next query throws again and does not quietly carry on without a flaw.

One overlap deserves a comment. `stopKeepsPlay` and `join/StopStream/PlayStream/same` concern the same join, and since the new option inverts whatever `IsPointless` says, using both gives the right answer again. Any test that sets `stopKeepsPlay` should therefore not run under that name. `Met` stays ahead of the inversion and receives the same three values, so counting reached joins still works in a flawed run.

The first thing to pin down is that without the variable the comparison runs exactly as before, since `HasFlaw` then returns false for each name it is given. After that, a script can run the comparison once per name and expect failure. Names that survive need a look, because some joins, such as those where the waiting rule is `SyncCmd`, may be hard to reach with both text states. A last check should use an unknown name and expect the message that lists the valid ones.

@@ -1,8 +1,12 @@
 // The model's queue: how commands join, and the passes that run them.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/live/model/LiveModel.h"
 
@@ -15,6 +19,71 @@
     static const char* const s_names[] = {"",           "GetInRoom",    "LeaveRoom",   "PlayStream",
                                           "StopStream", "StartPublish", "StopPublish", "SyncCmd"};
     return type >= GetInRoom && type <= SyncCmd ? s_names[type] : "";
+}
+
+// Differences put in from outside, beside Flaws. The environment variable LIVEMODEL_FLAW
+// names one of them, and a run that compares the model with the library should then fail:
+//
+//   join/RULE/LATER/same    One join is turned round, from going to staying or back: a
+//   join/RULE/LATER/other   waiting command that joins by RULE meets a new one of type
+//                           LATER, whose text is the one it compares with, or another.
+//                           RULE and LATER are written as TypeName has them.
+//   refusal-asks-on         After a refusal the other waiting commands are asked as well.
+//   refused-starts-no-pass  A refused command starts no pass.
+//   any-event-ends          An event ends the executing command, whatever its type.
+//   logout-calls-back       The application is called although a logout waits.
+//
+// Flaws::stopKeepsPlay is about the join StopStream/PlayStream/same, too. Both at once undo
+// each other.
+const char* const s_refusalAsksOn = "refusal-asks-on";
+const char* const s_refusedStartsNoPass = "refused-starts-no-pass";
+const char* const s_anyEventEnds = "any-event-ends";
+const char* const s_logoutCallsBack = "logout-calls-back";
+
+// The name of the flaw that turns this join round.
+std::string JoinFlaw(int rule, int laterType, bool sameText) {
+    return std::string("join/") + TypeName(rule) + "/" + TypeName(laterType) +
+           (sameText ? "/same" : "/other");
+}
+
+// Every name that the variable may hold.
+std::vector<std::string> FlawNames() {
+    std::vector<std::string> names = {s_refusalAsksOn, s_refusedStartsNoPass, s_anyEventEnds,
+                                      s_logoutCallsBack};
+    for (int rule = GetInRoom; rule <= SyncCmd; ++rule) {
+        for (int laterType = GetInRoom; laterType <= SyncCmd; ++laterType) {
+            names.push_back(JoinFlaw(rule, laterType, true));
+            names.push_back(JoinFlaw(rule, laterType, false));
+        }
+    }
+    return names;
+}
+
+// The flaw asked for, or an empty text. A misspelt name is an error: ignored, it would look
+// like a flaw that the comparison misses.
+std::string ReadFlaw() {
+    const char* const value = std::getenv("LIVEMODEL_FLAW");
+    const std::string flaw = value ? value : "";
+    if (flaw.empty()) {
+        return flaw;
+    }
+    const std::vector<std::string> names = FlawNames();
+    if (std::find(names.begin(), names.end(), flaw) == names.end()) {
+        std::string message = "LIVEMODEL_FLAW: unknown flaw " + flaw + ", the flaws are:";
+        for (const std::string& name : names) {
+            message += "\n  " + name;
+        }
+        throw std::invalid_argument(message);
+    }
+    // Not by Say: what the model says is compared.
+    std::cerr << "LIVEMODEL_FLAW: the model runs with the flaw " << flaw << std::endl;
+    return flaw;
+}
+
+// Whether this flaw was asked for. It is the same one for the whole process.
+bool HasFlaw(const std::string& name) {
+    static const std::string s_flaw = ReadFlaw();
+    return s_flaw == name;
 }
 
 // The application's operation behind a type.
@@ -44,6 +113,9 @@
     const Answer answer = cmd ? Offer(cmd) : Refuses;
     if (answer == Refuses) {
         Say("log 3 CmdProxy: AddCmd, cmd invalid!");
+        if (HasFlaw(s_refusedStartsNoPass)) {
+            return answer;
+        }
     }
     Post('0', [this] { Pass(); });
     return answer;
@@ -55,7 +127,8 @@
     Say("log 3 CmdQueue: AddCmd, going to add " + Name(*cmd) +
         ", current queue size: " + std::to_string(m_waiting.size()) + " >>>>>");
     Answer answer = Stays;
-    for (auto it = m_waiting.begin(); it != m_waiting.end() && answer != Refuses;) {
+    const bool asksOn = HasFlaw(s_refusalAsksOn);
+    for (auto it = m_waiting.begin(); it != m_waiting.end() && (answer != Refuses || asksOn);) {
         answer = Join(**it, *cmd);
         Say("log 3 CmdQueue: >> join result by " + Name(**it) + ", " + s_answers[answer]);
         it = answer == Goes ? m_waiting.erase(it) : it + 1;
@@ -80,8 +153,11 @@
         Say(std::string("log 1 CmdProxy: ") + OperationName(waiting.rule) + ", encounter ");
         return Refuses;
     }
-    m_world.Met(waiting.rule, later.type, waiting.compared == later.text);
-    return IsPointless(waiting, later) ? Goes : Stays;
+    const bool same = waiting.compared == later.text;
+    m_world.Met(waiting.rule, later.type, same);
+    const bool goes = IsPointless(waiting, later);
+    const bool turned = HasFlaw(JoinFlaw(waiting.rule, later.type, same));
+    return goes != turned ? Goes : Stays;
 }
 
 // Whether a waiting command has no point any more once `later` was asked for.
@@ -147,7 +223,7 @@
 // The event that commands of this type wait for has come.
 void LiveModel::Done(int type) {
     Say(std::string("log 3 CmdQueue: SetCmdExecuteCmdDone, cmd type: ") + TypeName(type));
-    if (executing && executing->type == type) {
+    if (executing && (executing->type == type || HasFlaw(s_anyEventEnds))) {
         Say("log 3 CmdQueue: >> current executing cmd: " + Name(*executing));
         executing.reset();
     }
@@ -157,7 +233,11 @@
     }
 }
 
+// A waiting logout holds back the calls of the application.
 bool LiveModel::MayCallBack() const {
+    if (HasFlaw(s_logoutCallsBack)) {
+        return true;
+    }
     return std::none_of(m_waiting.begin(), m_waiting.end(),
                         [](const CmdPtr& cmd) { return cmd->type == LeaveRoom; });
 }
